A window that starts above or to the left of the screen is not put back properly when it closes. Its corners are remembered in a form that cannot hold a negative row or column, so `CloseWindow` restores a different rectangle from the one `OpenWindow` saved, and the box can stay on the screen. The packed layout of saved cells is also worked out separately for saving, restoring and sizing, so these can drift apart. Closing should give back exactly the rectangle that was saved, with that layout described once. Windows that lie on the screen must behave as they do today.

`OpenWindow` works with `int` coordinates throughout. It derives `saveLeft` and `saveBottom`, computes a size, and hands the rectangle to `SaveBlock` as `int` values. Only when it builds the `WindowRecord` does it cast the four corners to `std::uint8_t`. `CloseWindow` later reads those bytes back and passes them to `RestoreBlock`. The rectangle that is saved and the rectangle that is restored are therefore the same only while every corner lies between 0 and 255.

A concrete case shows the effect. Take a box without a shadow at columns 10 to 30 and rows -1 to 5. The save uses 21 columns and 7 rows, so `size` is 21 * 7 * 2 = 294 bytes. The record then stores `top` as 255 and `bottom` as 5. On closing, `RestoreBlock` starts its loop at row 255 with the condition `row <= 5`, so the body does not run at all. The window is popped and released, yet its frame stays on the screen.

The left edge has the same problem in another form. With `left` at -1 and `right` at 10 the save covers 12 columns, but the record holds 255 for the left corner. `RestoreBlock` then computes a width of 10 - 255 + 1 = -244, which has nothing to do with the 12 columns in the buffer. The toolkit says that a cell off the grid is left alone, so a box that hangs over an edge is something the drawing layer is meant to tolerate, and closing it should work too.

The smallest remedy is to widen the four fields of the record to `int`. That would cure the symptom, but it leaves the reason the mistake is easy to make: the saved rectangle has no representation of its own. It exists as two adjusted locals in `OpenWindow`, as four parameters of `SaveBlock`, as four bytes in the record and as four parameters of `RestoreBlock`, and each transfer is a chance to change it.

The layout of the cells is scattered in the same way. `SaveBlock` and `RestoreBlock` each compute `width` and the offset `(row - top) * width * 2`, and `OpenWindow` multiplies width, height and two bytes for the allocation. The comment in `SaveBlock` has to warn that `RestoreBlock` counts the same way. Three expressions that must agree are better replaced by one description from which the sizes and offsets follow.

So I introduce `Area`, a small struct with four `int` corners and the functions `Width`, `Height`, `RowOffset` and `Size`. `OpenWindow` computes one `Area`, allocates by its `Size`, saves with it and stores it unchanged in the record. `CloseWindow` restores with that same value. No conversion lies between the two ends any more, so the negative row survives.

With the area in the record, the separate `size` field is redundant. `ReleaseWindow` can ask `record->area.Size()`, which gives the same number that was passed to `AllocateBlock`, because the area does not change after the record is built. The release order remains important: the cells go before the record, since both the pointer and the area are read from it. The existing comment about that order is still correct.

The loops over the rows move into `SaveArea` and `RestoreArea`, which take an `Area` and a buffer. `SaveBlock` and `RestoreBlock` are public functions with plain `int` parameters, so their signatures have to stay; they become one-line calls that build an `Area` from their arguments. I could have kept the loops in the public functions and unpacked the record into four arguments at each call, but that unpacking is precisely the step I want to be rid of.

The extra cells of a shadow deserve a name as well. `CoveredArea` takes the box and the `shadowed` flag and returns either the box itself or the box extended by two columns on the left and one row below. I place it directly after `DrawShadow`, because the two have to agree: `DrawShadow` dims up to column `right - 2` in the row at `bottom + 1`, and whatever it changes has to lie inside the saved area. The decision whether a shadow fits stays in `OpenWindow`, with the same conditions.

For a window on the screen the numbers do not move. A shadowed box at columns 10 to 30 and rows 5 to 10 today gives `saveLeft` 8 and `saveBottom` 11, and a size of 23 * 7 * 2 = 322 bytes. `CoveredArea` returns columns 8 to 30 and rows 5 to 11, and `Size` gives 322 again. Row 7 starts at byte 2 * 23 * 2 = 92 under the present expression and under `RowOffset`. The About window, which opens at columns 10 to 71 and rows 7 to 20, is equally unaffected.

For the box at rows -1 to 5 the new path allocates the same 294 bytes, but the record keeps `top` as -1. `RestoreArea` runs over all seven rows, and row 1 is read from byte 2 * 21 * 2 = 84, exactly where `SaveArea` put it. Rows -1 and 0 are off the grid, so by the toolkit's rule they are left alone in both directions. Rows 1 to 5 get back what they showed before the window opened.

I leave the allocation sequence as it is. The record's block is requested first and the cells second, and if the second request fails, the first block is released before the message is written. The two messages differ in that only the first one shown for a missing record block carries the bell character; that is existing behaviour and not part of this problem. On a 64-bit build the record probably keeps its size of 24 bytes, since the four `int` corners take the room of the dropped `size` field and the bytes with their padding.

`Area` is used inside `WindowRecord`, which the header declares as an incomplete type, so the struct must be defined before the record. I put it in an unnamed namespace of its own ahead of the record, because nothing outside needs it. The record itself stays in `kelva` under its present name, and the pointers on `Windows.stack` keep their type. Other code can therefore go on using them without any adjustment.

A test should fill the grid with a recognisable pattern, open an unshadowed window at rows -1 to 5, close it and compare the whole grid with the pattern. The same check with a left column of -1 covers the other edge. A shadowed window at columns 10 to 30 and rows 5 to 10 should come back just as completely, including columns 8 and 9 and row 11. Finally, a `SaveBlock` and `RestoreBlock` round trip with a check that the third row of a 23-column block starts at byte 92 pins the buffer layout that direct callers may rely on.

@@ -21,12 +21,27 @@
 
 WindowState Windows;
 
-// The rectangle is the saved one, shadow included, so it can be wider and taller than the frame.
-// The size is kept because ReleaseBlock has to be given it.
+namespace {
+
+// A rectangle of the grid, its corner cells included; a corner may lie off the grid. Its saved
+// cells are packed row after row without gaps, two bytes a cell: in an area 23 columns wide the
+// third row starts at byte 2 * 23 * 2 = 92.
+struct Area {
+    int left, top, right, bottom;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    int RowOffset(int row) const { return (row - top) * Width() * 2; }
+    std::size_t Size() const { return static_cast<std::size_t>(Width()) * Height() * 2; }
+};
+
+} // namespace
+
+// The area is the saved one, shadow included, so it can be wider and taller than the frame. The
+// size that ReleaseBlock has to be given for the cells follows from it.
 struct WindowRecord {
     std::uint8_t* cells;
-    std::size_t size;
-    std::uint8_t left, top, right, bottom;
+    Area area;
 };
 
 namespace {
@@ -79,9 +94,26 @@
         dim(column, bottom + 1);
 }
 
+// The cells a window changes, which must take in all that DrawShadow dims. Columns 10 to 30 and
+// rows 5 to 10 with a shadow cover columns 8 to 30 and rows 5 to 11: 23 * 7 * 2 = 322 bytes.
+Area CoveredArea(const Area& box, bool shadowed) {
+    if (!shadowed) return box;
+    return {box.left - 2, box.top, box.right, box.bottom + 1};
+}
+
+void SaveArea(const Area& area, std::uint8_t* cells) {
+    for (int row = area.top; row <= area.bottom; ++row)
+        CopyFromVideo(area.left, row, cells + area.RowOffset(row), area.Width());
+}
+
+void RestoreArea(const Area& area, const std::uint8_t* cells) {
+    for (int row = area.top; row <= area.bottom; ++row)
+        CopyToVideo(cells + area.RowOffset(row), area.left, row, area.Width());
+}
+
 // The cells go first, since their pointer and size are read from the record.
 void ReleaseWindow(WindowRecord* record) {
-    ReleaseBlock(record->cells, record->size);
+    ReleaseBlock(record->cells, record->area.Size());
     ReleaseBlock(record, sizeof(WindowRecord));
 }
 
@@ -122,18 +154,12 @@
 }
 
 void SaveBlock(int left, int top, int right, int bottom, std::uint8_t* buffer) {
-    const int width = right - left + 1;
-    // Rows are packed without gaps, two bytes a cell: in a block 23 columns wide the third row
-    // starts at byte 2 * 23 * 2 = 92. RestoreBlock counts the same way, so both need the same
-    // rectangle.
-    for (int row = top; row <= bottom; ++row)
-        CopyFromVideo(left, row, buffer + (row - top) * width * 2, width);
-}
-
+    SaveArea({left, top, right, bottom}, buffer);
+}
+
+// Needs the rectangle the buffer was saved with, since the packing follows from it.
 void RestoreBlock(int left, int top, int right, int bottom, const std::uint8_t* buffer) {
-    const int width = right - left + 1;
-    for (int row = top; row <= bottom; ++row)
-        CopyToVideo(buffer + (row - top) * width * 2, left, row, width);
+    RestoreArea({left, top, right, bottom}, buffer);
 }
 
 // The memory tests are the allocations themselves: a block that cannot be had is the
@@ -143,8 +169,7 @@
     // drawn with the same frame but no shadow.
     const bool shadowed = frameType >= FirstShadowFrame && frameType < FirstCharacterFrame &&
                           left >= 3 && bottom <= ScreenRows - 1;
-    const int saveLeft = shadowed ? left - 2 : left;
-    const int saveBottom = shadowed ? bottom + 1 : bottom;
+    const Area saved = CoveredArea({left, top, right, bottom}, shadowed);
     if (Windows.WindowCount >= MaxWindows) {
         ConsoleWriteLine("\amax windows exceeded");
         return;
@@ -154,11 +179,7 @@
         ConsoleWriteLine("\ano memory available");
         return;
     }
-    // Columns 10 to 30 and rows 5 to 10 with a shadow save columns 8 to 30 and rows 5 to 11: 23 *
-    // 7 * 2 = 322 bytes.
-    const std::size_t size =
-        static_cast<std::size_t>(right - saveLeft + 1) * (saveBottom - top + 1) * 2;
-    auto* cells = static_cast<std::uint8_t*>(AllocateBlock(size));
+    auto* cells = static_cast<std::uint8_t*>(AllocateBlock(saved.Size()));
     if (cells == nullptr) {
         // The window is not on the stack yet, so nothing else would release this block.
         ReleaseBlock(block, sizeof(WindowRecord));
@@ -167,15 +188,9 @@
     }
     // Must come before DrawFrame and DrawShadow, or the box itself would be saved as its
     // background.
-    SaveBlock(saveLeft, top, right, saveBottom, cells);
-    Windows.stack[Windows.WindowCount++] = new (block) WindowRecord{
-        cells,
-        size,
-        static_cast<std::uint8_t>(saveLeft),
-        static_cast<std::uint8_t>(top),
-        static_cast<std::uint8_t>(right),
-        static_cast<std::uint8_t>(saveBottom),
-    };
+    SaveArea(saved, cells);
+    // The area is stored as it was saved, so that CloseWindow gives back the same cells.
+    Windows.stack[Windows.WindowCount++] = new (block) WindowRecord{cells, saved};
     DrawFrame(left, top, right, bottom, fg, bg, frameType);
     if (shadowed) DrawShadow(left, top, right, bottom);
 }
@@ -185,7 +200,7 @@
     WindowRecord* record = Windows.stack[--Windows.WindowCount];
     Windows.stack[Windows.WindowCount] = nullptr;
     // Whatever was written inside the rectangle since the window opened is overwritten here.
-    RestoreBlock(record->left, record->top, record->right, record->bottom, record->cells);
+    RestoreArea(record->area, record->cells);
     ReleaseWindow(record);
 }
 
